tasks_bench times tasks that wait directly, but games also use tasks in ways it does not cover. It should also cost these cases:

- waiting inside a sub-task
- awaiting a sub-task that ends at once
- starting a task that ends in its first step
- starting a task that is then stopped

Starts also need a bare-coroutine floor to compare against. The four task cases should be available under `--run` as `nested`, `subtask`, `start` and `stop`. An unknown `--run` name is currently measured as `resume` under the wrong label; it should print the usage, listing every mode, and exit with 2.

The header comment opens with "What a task costs", but the measurements it lists answer only part of that. `BM_ResumeNextFrame`, `BM_ResumeWait` and `BM_Sleeping` all time tasks that already exist and whose outermost coroutine does the waiting. The other entries are yardsticks: virtual calls, `Update()` calls and bare resumes. Nothing there puts a price on a sub-task, or on starting and ending a task.

Those missing cases are the ones where the scheduler works differently. A wait in a root coroutine finds its scheduler straight from the promise, while a wait in a sub-task has to follow the links up to the root. The scheduler's own notes also put sub-task chains and the end of a task on the rare path. Without numbers for these paths, a change that slows them down would go unnoticed in this bench.

The sub-task cost splits into two questions, so I want two kinds. In the first, a task awaits `EveryFrame()` once and stays inside it, so each frame resumes the inner coroutine and the wait goes through one link. Reusing `EveryFrame()` matters here, because the inner loop is then exactly the one behind `BM_ResumeNextFrame`. The difference between the two results is therefore the price of waiting one level down.

In the second, every frame awaits a fresh sub-task that does its work and returns, and then the task waits on `NextFrame()` itself. This covers the sub-task's creation, its run, its end and the return to its parent. I keep the increment of `g_work` in the sub-task only, so the work per task and frame is still one unit and the result stays comparable with the other kinds.

Both of these fit the existing shape: two more values in `Kind`, two more cases in `Loop`, and two more one-line benchmarks through `Frames`. The `default` branch of the switch still returns `Asleep()`, so the new values need explicit cases. Without them they would silently measure sleeping tasks.

Starting tasks does not fit `Kind`, because `Loop` supplies tasks that are started once and then resumed for the whole measurement. I give it a separate fixture, `Starts`, which starts 10,000 tasks in every round. Its `Ending` says how they go: either each one finishes in its first step, inside `StartTask`, or each one reaches its first wait and they are then all stopped with `StopAllTasks()`.

Each round of `Starts` must also run a frame, and this is the detail that is easiest to get wrong. A wait entry carries its task's generation, so stopping a task probably leaves its entry in the list until the task phase checks and drops it. A loop that only started and stopped tasks would then grow that list on every iteration, and the measurement would drift with the iteration count. With `loop.RunFrame()` in each round the list is cleared each time, and the cost of dropping the entries counts towards the stop, where it belongs.

For the finishing case the frame is not strictly needed, since those tasks never wait. I run it anyway, so that both endings have the same shape and `FRAMES` keeps one meaning on the command line. One nearly empty frame spread over 10,000 starts should be negligible. The constructor runs three rounds before anything is timed, so the block pool and the scheduler's vectors should have reached their working size.

A start time needs something to stand next to, just as `BM_BareResume` stands next to the resumes. I add `BM_BareStart`, which makes a bare coroutine, resumes it to its end and destroys it, with no scheduler involved. An optimiser may remove the allocation of a coroutine frame whose whole life it can follow, so the handle goes through `benchmark::DoNotOptimize` before the resume. That keeps the heap allocation in the measured loop. It is a floor for the finishing case mainly; the stopped case keeps all 10,000 frames alive at once and so touches far more memory.

The command line needs more than extra branches. Today `RunOne` compares `argv[2]` with `virtual` and `update`, then with `wait` and `sleep`, and everything else becomes `Kind::NextFrame`. So `--run start 5` is accepted today: it resumes waiting tasks for five frames and prints a line that begins with `start frames=5`. A misspelling such as `slep` is treated the same way, and the label on the output hides the mistake. With more names to choose from, that is more likely to lead to a wrong conclusion from a callgrind comparison.

I considered extending the chain of `strcmp` calls, but the names would then live in the chain and again in the usage text, and the fallback would remain. A small table of names and functions, `kModes`, removes both problems. The lookup walks it, the usage line is printed from it, and a name that is not in it has nothing to run. The header comment can then refer to the table instead of repeating the list.

With the new code, `--run start 5` performs three warm-up rounds and five measured ones. That is eight rounds of 10,000 starts with one unit of work each, so it prints `start frames=5 work=80000`. `--run stop 5` gives the same count, because each stopped task has taken its first step before it is stopped. `--run slep 5` prints the usage to stderr and returns 2, just as a wrong argument count already does.

The five existing modes keep their names and do the same work: `resume`, `wait` and `sleep` build the same `Tasks`, `virtual` loops over `Steppers`, and `update` runs `Updates`. They also stay first in the usage line, in their present order, with the new names after them. The final `printf` is untouched, so anything that reads that line sees the same format. `atoi` still parses the frame count as before; checking that number is a separate matter.

The checks worth making are cheap. The work count of each new mode should grow by 10,000 for each extra frame, which shows that every task takes exactly one step per frame and that none is lost in a sub-task. An unknown name should exit with 2 and print nothing on stdout. The header also needs its per-item explanation widened, since an item can now be a start as well as a resume or a call.

@@ -5,12 +5,18 @@
 //   BM_ResumeNextFrame   a frame that resumes 10,000 tasks waiting on NextFrame()
 //   BM_ResumeWait        a frame that resumes 10,000 tasks waiting on Wait(0)
 //   BM_Sleeping          a frame with 10,000 tasks in a long Wait, none due
+//   BM_ResumeInSubTask   BM_ResumeNextFrame with each wait inside a sub-task
+//   BM_CallSubTask       a frame in which 10,000 tasks each await a sub-task that ends at once
+//   BM_StartToEnd        10,000 tasks started that end in their first step, then a frame
+//   BM_StartStop         10,000 tasks started, stopped at their first wait, then a frame
 //   BM_VirtualCall       10,000 virtual calls through base pointers
 //   BM_UpdateCall        a frame that calls Update() on 10,000 components (one per object)
 //   BM_BareResume        10,000 bare coroutines resumed from a loop: the language's floor
-// Time per item (per resume, per call) is the "per item" column: items_per_second inverted.
+//   BM_BareStart         10,000 bare coroutines made, run to their end and destroyed
+// Time per item (per resume, per start, per call) is the "per item" column: items_per_second
+// inverted.
 //
-//   tasks_bench --run resume|wait|sleep|virtual|update FRAMES    for callgrind (difference two FRAMES)
+//   tasks_bench --run MODE FRAMES    for callgrind (difference two FRAMES); modes: see kModes
 #include "engine/engine.h"
 #include "platform/headless/headless_loop.h"
 
@@ -32,7 +38,7 @@
 
 class Host : public Component {};
 
-enum class Kind { NextFrame, WaitZero, Sleeping };
+enum class Kind { NextFrame, WaitZero, Sleeping, InSubTask, CallSubTask };
 
 // Each as a game would write it: one wait in a loop.
 Task EveryFrame() {
@@ -51,12 +57,29 @@
     for (;;) {
         ++g_work;
         co_await Wait(1e6f);
+    }
+}
+// The same loop one level down: every wait finds its scheduler through the parent.
+Task WaitInSubTask() {
+    co_await EveryFrame();
+}
+// A sub-task (or a task) that ends without waiting.
+Task OneStep() {
+    ++g_work;
+    co_return;
+}
+Task EveryFrameSubTask() {
+    for (;;) {
+        co_await OneStep();
+        co_await NextFrame();
     }
 }
 Task Loop(Kind kind) {
     switch (kind) {
     case Kind::NextFrame: return EveryFrame();
     case Kind::WaitZero: return EveryWaitZero();
+    case Kind::InSubTask: return WaitInSubTask();
+    case Kind::CallSubTask: return EveryFrameSubTask();
     default: return Asleep();
     }
 }
@@ -68,6 +91,33 @@
         for (int i = 0; i < kTasks; ++i) host->StartTask(Loop(kind));
         loop.RunFrames(3);
     }
+    World world;
+    platform::HeadlessLoop loop;
+    Host* host;
+};
+
+// Tasks that come and go: each round starts kTasks of them and leaves none behind. The frame
+// that follows lets the scheduler drop the waits of stopped tasks, so they never pile up.
+enum class Ending { Finishes, Stopped };
+struct Starts {
+    explicit Starts(Ending e) : ending(e), world(1), loop(world) {
+        world.MakeCurrent();
+        host = world.CreateObject("host")->AddComponent<Host>();
+        RunFrames(3);
+    }
+    void RunFrame() {
+        if (ending == Ending::Finishes) {
+            for (int i = 0; i < kTasks; ++i) host->StartTask(OneStep());
+        } else {
+            for (int i = 0; i < kTasks; ++i) host->StartTask(EveryFrame());
+            host->StopAllTasks();
+        }
+        loop.RunFrame();
+    }
+    void RunFrames(int n) {
+        for (int i = 0; i < n; ++i) RunFrame();
+    }
+    Ending ending;
     World world;
     platform::HeadlessLoop loop;
     Host* host;
@@ -108,6 +158,16 @@
 void BM_ResumeNextFrame(benchmark::State& state) { Frames(state, Kind::NextFrame); }
 void BM_ResumeWait(benchmark::State& state) { Frames(state, Kind::WaitZero); }
 void BM_Sleeping(benchmark::State& state) { Frames(state, Kind::Sleeping); }
+void BM_ResumeInSubTask(benchmark::State& state) { Frames(state, Kind::InSubTask); }
+void BM_CallSubTask(benchmark::State& state) { Frames(state, Kind::CallSubTask); }
+
+void StartFrames(benchmark::State& state, Ending ending) {
+    Starts s(ending);
+    for (auto _ : state) s.RunFrame();
+    state.SetItemsProcessed(state.iterations() * kTasks);
+}
+void BM_StartToEnd(benchmark::State& state) { StartFrames(state, Ending::Finishes); }
+void BM_StartStop(benchmark::State& state) { StartFrames(state, Ending::Stopped); }
 
 // The same work as the engine dispatches it each frame: Update() on 10,000 components, one
 // per object, through the update phase of a frame.
@@ -158,6 +218,23 @@
         co_await std::suspend_always{};
     }
 }
+// The floor for starts: a frame from the heap, one step to the end, the frame given back.
+Bare BareStep() {
+    ++g_work;
+    co_return;
+}
+void BM_BareStart(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int i = 0; i < kTasks; ++i) {
+            Bare b = BareStep();
+            benchmark::DoNotOptimize(b.h);  // keeps the allocation from being elided
+            b.h.resume();
+            b.h.destroy();
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+}
 void BM_BareResume(benchmark::State& state) {
     std::vector<Bare> all;
     for (int i = 0; i < kTasks; ++i) all.push_back(BareLoop());
@@ -171,28 +248,64 @@
 
 BENCHMARK(BM_ResumeNextFrame);
 BENCHMARK(BM_BareResume);
+BENCHMARK(BM_ResumeInSubTask);
+BENCHMARK(BM_CallSubTask);
+BENCHMARK(BM_StartToEnd);
+BENCHMARK(BM_StartStop);
+BENCHMARK(BM_BareStart);
 BENCHMARK(BM_ResumeWait);
 BENCHMARK(BM_Sleeping);
 BENCHMARK(BM_VirtualCall);
 
+void RunTasks(Kind kind, int frames) {
+    Tasks t(kind);
+    t.loop.RunFrames(frames);
+}
+void RunSteppers(int frames) {
+    Steppers s;
+    for (int i = 0; i < frames; ++i) s.Run();
+}
+void RunUpdates(int frames) {
+    Updates u;
+    u.loop.RunFrames(frames);
+}
+void RunStarts(Ending ending, int frames) {
+    Starts s(ending);
+    s.RunFrames(frames);
+}
+
+// What --run can measure, by name; the usage line is made from it.
+struct Mode {
+    const char* name;
+    void (*run)(int frames);
+};
+constexpr Mode kModes[] = {
+    {"resume", [](int frames) { RunTasks(Kind::NextFrame, frames); }},
+    {"wait", [](int frames) { RunTasks(Kind::WaitZero, frames); }},
+    {"sleep", [](int frames) { RunTasks(Kind::Sleeping, frames); }},
+    {"virtual", RunSteppers},
+    {"update", RunUpdates},
+    {"nested", [](int frames) { RunTasks(Kind::InSubTask, frames); }},
+    {"subtask", [](int frames) { RunTasks(Kind::CallSubTask, frames); }},
+    {"start", [](int frames) { RunStarts(Ending::Finishes, frames); }},
+    {"stop", [](int frames) { RunStarts(Ending::Stopped, frames); }},
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: tasks_bench --run ");
+    for (const Mode& m : kModes) std::fprintf(stderr, "%s%s", &m == kModes ? "" : "|", m.name);
+    std::fprintf(stderr, " FRAMES\n");
+    return 2;
+}
+
 int RunOne(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tasks_bench --run resume|wait|sleep|virtual|update FRAMES\n");
-        return 2;
-    }
+    if (argc != 4) return Usage();
+    const Mode* mode = nullptr;
+    for (const Mode& m : kModes)
+        if (std::strcmp(argv[2], m.name) == 0) mode = &m;
+    if (!mode) return Usage();
     const int frames = std::atoi(argv[3]);
-    if (std::strcmp(argv[2], "virtual") == 0) {
-        Steppers s;
-        for (int i = 0; i < frames; ++i) s.Run();
-    } else if (std::strcmp(argv[2], "update") == 0) {
-        Updates u;
-        u.loop.RunFrames(frames);
-    } else {
-        Kind k = std::strcmp(argv[2], "wait") == 0 ? Kind::WaitZero
-                 : std::strcmp(argv[2], "sleep") == 0 ? Kind::Sleeping : Kind::NextFrame;
-        Tasks t(k);
-        t.loop.RunFrames(frames);
-    }
+    mode->run(frames);
     std::printf("%s frames=%d work=%llu\n", argv[2], frames, static_cast<unsigned long long>(g_work));
     return 0;
 }
